Make changes to a registry hive all-or-nothing when an exception interrupts them, for example when memory runs out. Today a failed attempt to add a value can leave the recorded positions of the other values wrong, so later calls act on the wrong one. A failed key creation can leave keys in the tree that have no section, so a retry treats them as existing and they may never be saved. An interrupted decode can leave half a key's content behind. After a failure the hive should hold the same keys and values as before, and a retry should work normally. Successful calls must behave as they do now.

The hive keeps several structures that have to agree: `nodes_`, `index_`, each parent's `children`, a key's `values` with `valuePlaces`, and `sections_` with `dirty_`. Most of the functions that update them allocate memory between one update and the next. If an allocation throws, the earlier updates stay and the later ones never happen. Nothing in these functions puts the earlier ones back.

The clearest case is adding a new value in `SetValue`. The present code first shifts every recorded place at or after the insertion point, then calls `values.insert`, then adds the new name to `valuePlaces`. The insert can reallocate the vector, and the emplace always needs a map node, so either can throw after the shift is done.

Take a key with the values "a", "c" and "d" at places 0, 1 and 2, and suppose "b" is being added. The insertion place is 1, so the loop turns the places into 0, 2 and 3. If the insert now fails to reallocate, `values` still holds three entries while the map says "c" is at 2. A later `DeleteValue` for "c" reads place 2 and erases the entry of "d". That is quiet damage to the user's data, and it appears well after the failure that caused it.

With the new order, the same failure happens in `ReserveOneMore`, before any place has been touched, and the map still says 0, 1 and 2. When everything succeeds, "b" enters the map with place 1, the loop moves "b" and "c" to 2 and "d" to 3, and `added->second = place` sets "b" back to 1. The result is "a" 0, "b" 1, "c" 2 and "d" 3, which is what the present code gives on success.

Key creation has a different form of the same problem. Suppose "Software" exists and `Create` is asked for "Software\Wine\Fonts". `EnsurePath` adds "Wine" and then "Fonts". If the second `AddChild` throws, "Wine" stays in the tree. If both succeed and `MarkChanged` then throws while giving "Fonts" its section, both keys stay, but neither has a place in `sections_`. On a retry `EnsurePath` finds the path, `firstCreated` stays null, and `Create` returns the key without marking it. Since saving walks `sections_`, the key exists in memory and is not written unless something else marks it later.

I see two ways to repair this. One is to put everything that can throw first and finish with steps that cannot. The other is to undo what was done. I prefer the first wherever it is possible, because there is then no intermediate state to think about. Copying the whole hive or the whole key before each change would also work, but it costs memory and time on every successful call in order to handle a rare failure.

Ordering alone is not enough where two allocating steps both leave a visible trace, or where a loop creates several keys. For those I want a small scope guard, `Rollback`, which runs an undo step unless it has been dismissed. A try block with a rethrow would do the same, but five places need it, and the guard keeps the normal path readable. Its undo runs in a destructor during unwinding, so it must not allocate or throw. That rule shapes the undo code.

Reserving room needs some care. A plain `reserve(size() + 1)` can reallocate for each element added, which would make loading a file with many siblings slow, because the parser also adds its keys through `EnsurePath`. `ReserveOneMore` therefore doubles the capacity, and only when the vector is full. Iterators into the vector do not survive a reallocation, so `AddChild` reserves before it looks for the insertion position, and `SetValue` works from the numeric `place` after reserving.

In `AddChild` the copy of the name, the room among the siblings and the search for the position all come before the node exists. After that only the index entry can fail, and then the guard pops the new node from `nodes_`. The remaining steps are a string move, plain assignments and an insertion of a pointer into reserved room. Inserting at `end()` is equivalent to the present `push_back`, so file order is kept for the parser, and sorted insertion keeps its rule of going before the first sibling that sorts after the name.

To remove keys that were created completely, `DropNewestKeys` takes nodes off the back of `nodes_` until the earlier count is reached. Newest first means that a child goes before its parent. It finds the index entry by node pointer instead of rebuilding the folded path, because building strings would allocate just when memory may be exhausted. That walks the whole index for each dropped key, which is acceptable on a path taken only after a failure. It is a free template because it has to work on the private members that `EnsurePath` and `Create` pass to it, and the class declaration can stay as it is.

The existing-value branch of `SetValue` and all of `DeleteValue` call `MarkChanged` last. A key that has values most likely already has a section, so a failure there is improbable, but relying on that is unnecessary. Calling `MarkChanged` first leaves only moves, erasures and integer updates after it. `MarkChanged` itself already sets its flags after the steps that can throw, and I want a comment to say so, since the callers now depend on that order.

`Values` sets `contentLoaded` only after `DecodeSection` returns, so an interrupted decode is tried again. However, whatever the first attempt stored in `extraLines`, `values` and `valuePlaces` remains. The decoder probably appends to these, in which case a second attempt would hold some values twice. Clearing all three on failure gives the retry the empty key it expects. Contents that were decoded successfully stay decoded even if the change that needed them fails, and that is harmless because they only repeat what the section's text says.

Callers should see no difference when nothing throws. The signatures, the return values and the resulting order of keys and values stay the same, and the exception still reaches the caller. A refused path with an empty name inside still returns null before any node is made. `EnsurePath` now fills in `firstCreated` only once the whole path exists, so it cannot hand out a pointer to a key that has been dropped again.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the operation succeeds. After each failure it should check that `Find` gives null for every key that was missing before, that `FindValue` returns the right data for "a", "c" and "d", and that `Dirty` is still false on a fresh hive. A retry with allocation working should then serialize to the same text as a hive that never failed. The cases worth covering are a path with two missing levels, a new value in the middle of the list, replacing a value, deleting one, and the first read of a section that has not been decoded.

@@ -5,6 +5,9 @@
  * the key a place in sections_ and sets dirty_. Serialize walks sections_ in order, copying the
  * text of untouched sections and writing the others from their values; MarkSaved then records the
  * file's new stamp.
+ *
+ * A change that an exception interrupts, such as memory running out, leaves the same keys and
+ * values as before. The functions below do first whatever can throw, and undo what cannot wait.
  */
 #include "platform/registry/hive.h"
 
@@ -19,6 +22,48 @@
 namespace platform::registry {
 
 namespace {
+
+// Undoes the steps already taken when an exception leaves the scope before Dismiss is called. The
+// undo runs in a destructor while memory may be exhausted, so it must neither throw nor allocate.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Makes sure the next insertion of one element does not allocate. The capacity doubles, because
+// reserve(size() + 1) could reallocate for every single element added.
+template <typename Element>
+void ReserveOneMore(std::vector<Element>& elements) {
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<std::size_t>(elements.size() * 2, 1));
+}
+
+// Takes the keys made last out of the tree again until only `count` nodes are left. Going from the
+// newest back, each key has lost its own new children by the time it is dropped. The keys must not
+// have a section yet.
+template <typename Index>
+void DropNewestKeys(std::deque<KeyNode>& nodes, Index& index, std::size_t count) {
+    while (nodes.size() > count) {
+        KeyNode* node = &nodes.back();
+        // Searched by node, since building the folded path again would allocate.
+        std::erase_if(index, [&](const auto& entry) { return entry.second == node; });
+        std::erase(node->parent->children, node);
+        nodes.pop_back();
+    }
+}
 
 // "\Software\Wine\" becomes "Software\Wine"; doubled backslashes inside stay. The result points
 // into the caller's text.
@@ -70,7 +115,8 @@
 
 // Returns the key at path, creating missing levels, or null for a path with an empty name inside.
 // firstCreated, when given, must point to a null pointer; it receives the topmost new key and
-// stays null if nothing was created.
+// stays null if nothing was created. The missing levels are created together or, when an exception
+// interrupts the work, not at all.
 KeyNode* Hive::EnsurePath(std::string_view path, bool keepFileOrder, KeyNode** firstCreated) {
     path = TrimSeparators(path);
     if (path.empty())
@@ -111,30 +157,45 @@
         }
         --level;
     }
+    KeyNode* topmost = nullptr;
+    // A level left behind by a failure would look like an existing key to the next call.
+    Rollback dropLevels([&, keysBefore = nodes_.size()] { DropNewestKeys(nodes_, index_, keysBefore); });
     for (; level < names.size(); ++level) {
         node = AddChild(node, names[level], folded.substr(0, foldedEnds[level]), keepFileOrder);
-        if (firstCreated && !*firstCreated)
-            *firstCreated = node;
-    }
+        if (!topmost)
+            topmost = node;
+    }
+    dropLevels.Dismiss();
+    // Reported only now, so the caller never receives a key that was dropped again.
+    if (firstCreated)
+        *firstCreated = topmost;
     return node;
 }
 
 KeyNode* Hive::AddChild(KeyNode* parent, std::string_view name, std::string foldedPath, bool keepFileOrder) {
+    // These steps can throw but change nothing that counts: a spare place among the siblings is
+    // invisible. The room is made before the search, because reallocating invalidates iterators.
+    std::string ownName(name);
+    ReserveOneMore(parent->children);
+    auto position = parent->children.end();
+    if (!keepFileOrder) {
+        // Goes before the first sibling that sorts after it, which keeps an already sorted list
+        // sorted.
+        position = std::find_if(parent->children.begin(), parent->children.end(),
+                                [&](const KeyNode* sibling) { return CompareWineNames(sibling->name, name) > 0; });
+    }
+
     KeyNode& node = nodes_.emplace_back();
-    node.name = std::string(name);
+    Rollback dropNode([&] { nodes_.pop_back(); });
+    index_.emplace(std::move(foldedPath), &node);
+    dropNode.Dismiss();
+
+    // Nothing from here on allocates, so the key is linked in completely.
+    node.name = std::move(ownName);
     node.parent = parent;
     // A new key has no section text to decode, so Values must leave its list alone.
     node.contentLoaded = true;
-    if (keepFileOrder) {
-        parent->children.push_back(&node);
-    } else {
-        // Goes before the first sibling that sorts after it, which keeps an already sorted list
-        // sorted.
-        auto position = std::find_if(parent->children.begin(), parent->children.end(),
-                                     [&](const KeyNode* sibling) { return CompareWineNames(sibling->name, name) > 0; });
-        parent->children.insert(position, &node);
-    }
-    index_.emplace(std::move(foldedPath), &node);
+    parent->children.insert(position, &node);
     return &node;
 }
 
@@ -145,12 +206,18 @@
 }
 
 KeyNode* Hive::Create(std::string_view path, std::chrono::system_clock::time_point now) {
+    std::size_t keysBefore = nodes_.size();
     KeyNode* firstCreated = nullptr;
     KeyNode* node = EnsurePath(path, false, &firstCreated);
     // Marks only the key asked for; parents created on the way get no section of their own. A key
     // that already existed keeps its time.
-    if (node && firstCreated)
+    if (node && firstCreated) {
+        // Without its section the key would not be saved, and a second Create would take it for an
+        // existing key and not mark it either. So the new keys go again if marking fails.
+        Rollback dropKeys([&] { DropNewestKeys(nodes_, index_, keysBefore); });
         MarkChanged(node, now);
+        dropKeys.Dismiss();
+    }
     return node;
 }
 
@@ -171,7 +238,15 @@
 
 std::vector<RegistryValue>& Hive::Values(KeyNode* node) {
     if (!node->contentLoaded) {
+        // The next attempt decodes the section from its start, so it must not find the part that
+        // an interrupted one had already stored.
+        Rollback dropContent([&] {
+            node->extraLines.clear();
+            node->values.clear();
+            node->valuePlaces.clear();
+        });
         HiveParser::DecodeSection(*this, *node);
+        dropContent.Dismiss();
         // Set after decoding, so an exception there leaves the key still to be decoded.
         node->contentLoaded = true;
     }
@@ -195,9 +270,11 @@
         // Writing the same data again changes neither the key's time nor dirty_.
         if (existing.type == value.type && existing.data == value.data)
             return false;
+        // Marked first, because only the marking can throw; assigning the type and moving the data
+        // cannot. The reference stays valid, since the values are already decoded.
+        MarkChanged(node, now);
         existing.type = value.type;
         existing.data = std::move(value.data);
-        MarkChanged(node, now);
         return true;
     }
     // Where Wine would put it, so the values enumerate the same before and
@@ -206,13 +283,20 @@
         return CompareWineNames(other.name, value.name) > 0;
     });
     std::size_t place = static_cast<std::size_t>(position - values.begin());
+    // Everything that allocates happens before the first place is shifted: the room in the list,
+    // which makes position invalid, then the entry in the map, then the key's section.
+    ReserveOneMore(values);
+    auto added = node->valuePlaces.emplace(std::move(folded), place).first;
+    Rollback dropName([&] { node->valuePlaces.erase(added); });
+    MarkChanged(node, now);
+    dropName.Dismiss();
+
     // The comparison adds 0 or 1: inserting at place 1 turns places 0, 1, 2 into 0, 2, 3. The new
-    // name joins the map only afterwards, or it would be shifted too.
+    // name is in the map already and is shifted too, so its place is set again afterwards.
     for (auto& [otherName, otherPlace] : node->valuePlaces)
         otherPlace += otherPlace >= place;
-    values.insert(position, std::move(value));
-    node->valuePlaces.emplace(std::move(folded), place);
-    MarkChanged(node, now);
+    added->second = place;
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), std::move(value));
     return true;
 }
 
@@ -222,12 +306,14 @@
     if (found == node->valuePlaces.end())
         return false;
     std::size_t place = found->second;
+    // Marked first, as in SetValue: the erasing and renumbering below cannot throw, so the value
+    // is either removed from both the map and the list or still in both.
+    MarkChanged(node, now);
     node->valuePlaces.erase(found);
     // Closes the gap the same way: after place 1 goes, 0, 2, 3 become 0, 1, 2.
     for (auto& [otherName, otherPlace] : node->valuePlaces)
         otherPlace -= otherPlace > place;
     node->values.erase(node->values.begin() + static_cast<std::ptrdiff_t>(place));
-    MarkChanged(node, now);
     return true;
 }
 
@@ -268,6 +354,8 @@
     Values(node);
     if (!node->hasSection)
         GiveSection(node);
+    // Callers rely on this order: the steps that can throw are over, so a failed call has left the
+    // key and dirty_ unmarked, and a call that gets here completes.
     node->changed = true;
     node->changedAt = now;
     dirty_ = true;
